Setting up the school-support fixture spends time on drawing that nobody looks at. The frame paints while the class is opened and the menu is set up, then again after it gets its final size. Opening the opinion list first paints the page with whatever list it came up with. Saved pictures are compressed harder than throwaway test output needs.

Make setup, opening the opinion list and saving pictures cheaper. A frame or list handed to a test must still be fully painted, error texts must stay the same, and pictures must keep identical pixels, though their files may grow.

The fixture's constructor makes the program frame, opens the class, installs the masters, sets up the menu, and only then resizes the frame, shows it and calls `SettleEvents`. `CMainFrame::Create` already shows the window, and `SetupMenuAfterLogin` runs the pending events itself. The main view is therefore most likely painted once at the size the frame was created with, and painted again after the resize. Only the second painting is of any use to a test.

`openOpinionList` has the same problem. It calls `enterPage`, which settles events, so the page and the list it came up with are painted. If that list is not the opinion list, the button is pressed, the other list is replaced, and a second `SettleEvents` paints the result. The screen and output tests open the opinion list as their starting point, so this cost probably recurs for nearly every case they contain.

The settling itself has to stay. It runs posted events and deferred deletions, and the code relies on these when it asks for `screen()` after entering the page. What I can drop is the painting that happens as a side effect of settling. Qt offers exactly this: `setUpdatesEnabled(false)` on the frame stops painting for it and its child widgets, including children created in the meantime, while other events and layouts proceed. Enabling updates again schedules a repaint.

I wrap this in a small scope object, `PaintingHold`, because both functions have early returns. A bare pair of calls would need the enabling call before each `return`, and one forgotten path would leave a frame that never paints. The destructor covers those paths, and an explicit `Release` lets the successful path enable painting before the last `SettleEvents`. That order matters: if painting came back only at the closing brace, the function would return a screen whose repaint is still pending, whereas today it is already painted.

The hold first reads `updatesEnabled()` and only takes charge if painting was on. If the frame's updates are already off for another reason, the hold neither turns them off again nor turns them back on when it ends. Nothing in these two functions nests holds today, but the check costs one call and keeps the object safe if a later helper calls `openOpinionList` while it holds painting itself.

Take a class whose support page comes up with another list. Under the present lines `enterPage` settles and paints that list, `PressButton` succeeds, and the second `SettleEvents` paints the opinion list, which makes two rounds of painting. Under the new lines the first settle runs with updates off, the button is pressed, `hold.Release()` schedules one repaint, and the final `SettleEvents` performs it. That leaves one round of painting, and the same `CSclSupOpinion` pointer is returned.

If entering the page has already reopened the opinion list, the button is not pressed, and today no further settle follows. With the hold, `enterPage` has settled without painting, so this path needs a settle after the release as well. I therefore move the final `SettleEvents` out of the `if`, so that it runs on both paths. The pressed path still settles twice in total, and the reopened path gains one settle whose main job is the painting that was held back.

In the constructor the hold can only begin once a frame exists, so the combined check of `MakeProgramFrame` and `OpenClassInFrame` has to become two checks. Both keep the text "the class did not open", because a caller reading `error()` should see no difference. If opening the class or installing the masters fails, the constructor returns early and the hold's destructor enables updates. The hold refers to the frame, but as a local object it is gone before the member `m_frame` can be destroyed.

I considered moving the resize ahead of the menu setup, which could also save a round of layout. That would change the size at which the menu pages are first made, and whether every page fits itself the same way would have to be checked. Holding the painting leaves the order of the setup steps as it is. Reusing one created class across fixtures would probably save more, but tests change their class, and a shared archive could carry one test's changes into the next.

The pictures are the other avoidable cost. `keepSupportPicture` grabs the widget and saves it with no quality argument, so Qt passes -1 and the PNG writer uses zlib's default compression level. With an explicit quality, Qt computes the level as (100 - quality) * 9 / 91 in integers. A quality of 80 gives 180 / 91, which is 1, the fastest level that still compresses. A quality of 100 would give 0 and store the pixels uncompressed, which makes large files for little further gain.

PNG is lossless at every level, so a picture decodes to the same pixels as before and only its file may be larger. The name, folder and `.png` suffix stay the same. I pass the format "PNG" explicitly because the quality parameter comes after it in `save`, and it matches what the suffix already selects. Writing the files from another thread would hide more of the cost, but a picture might then be unfinished when the function returns, which is bad for output meant to help with a failing test.

The existing tests pin down most of this: they need the page and the list to be non-null and use them afterwards. What deserves an explicit look is that `frame().updatesEnabled()` is true after construction and after `openOpinionList`, both when the button is pressed and when the list was reopened on entry. `MakeProgramFrame` also holds each window to the background of its template. If that check acts at paint time, it now sees the final screen rather than the one passed through, so I would confirm that the direct `enterPage` test still covers the other list. The comment at the top of the file should mention the held painting too, since it describes how the helpers work.

@@ -3,7 +3,8 @@
  * frame to the school-support page and its lists. The constructor does all the setup in a fixed
  * order and records a failure as text instead of throwing. The page helpers then work through the
  * menu and the page's buttons, letting events settle after each step before they look at the
- * result.
+ * result. Painting is held back while the frame passes through states that no test looks at, so
+ * the setup and the opening of the opinion list each end in one painting of the final state.
  */
 #include "tests/schoolsupport/SupportScreenFrame.h"
 
@@ -23,8 +24,45 @@
 #include "tests/support/TestOutput.h"
 
 #include <QTest>
+#include <QWidget>
 
 namespace tests {
+
+namespace {
+
+// The PNG quality of the kept pictures. Qt turns it into zlib's level 1, the fastest that still
+// compresses; the pixels are the same at every level.
+constexpr int kPictureQuality = 80;
+
+// Keeps a window and the widgets inside it from painting while it passes through states nobody
+// looks at. Other events and layouts go on as usual. Release() allows painting again and has the
+// window repainted by the next SettleEvents(); the end of the scope releases too, so that an early
+// return never leaves a window that does not paint. A window whose painting is off already is
+// left as it is.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget& window) : m_window(window), m_holding(window.updatesEnabled()) {
+        if (m_holding) {
+            m_window.setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingHold() { Release(); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+    void Release() {
+        if (m_holding) {
+            m_holding = false;
+            m_window.setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    QWidget& m_window;
+    bool m_holding;
+};
+
+}  // namespace
 
 // Stops at the first step that fails, so error() must be empty before frame() or pupilId() is
 // used; both dereference m_frame unchecked.
@@ -48,7 +86,14 @@
     // made and switched off again in the destructor.
     common::GetConfig().setAdminMode(options.administrator);
     m_frame = MakeProgramFrame();
-    if (!m_frame || !OpenClassInFrame(*m_frame, m_archive)) {
+    if (!m_frame) {
+        m_error = u"the class did not open"_qs;
+        return;
+    }
+    // The menu's setup runs events before the frame has its final size; what they would paint is
+    // painted over after the resize.
+    PaintingHold hold(*m_frame);
+    if (!OpenClassInFrame(*m_frame, m_archive)) {
         m_error = u"the class did not open"_qs;
         return;
     }
@@ -58,6 +103,8 @@
     }
     SetupMenuAfterLogin(*m_frame);
     m_frame->resize(app::kClientWidth, app::kClientHeight + 24);
+    // Released before the last settling, so that the frame is painted when the constructor returns.
+    hold.Release();
     m_frame->show();
     SettleEvents();
 }
@@ -95,6 +142,12 @@
 }
 
 support::screens::CSclSupOpinion* SupportScreenFrame::openOpinionList() {
+    if (!m_frame) {
+        return nullptr;
+    }
+    // The page may come up with another list, which the button below replaces at once. It is not
+    // painted in between.
+    PaintingHold hold(*m_frame);
     support::screens::CSchoolSupport* page = enterPage();
     if (!page) {
         return nullptr;
@@ -105,13 +158,16 @@
         if (!PressButton(*page, support::screens::page::kOpinionListButton)) {
             return nullptr;
         }
-        SettleEvents();
     }
+    // Settled on both ways here: a list reopened with the page has not been painted yet either.
+    hold.Release();
+    SettleEvents();
     return dynamic_cast<support::screens::CSclSupOpinion*>(screen());
 }
 
 void keepSupportPicture(QWidget& widget, const QString& name) {
-    widget.grab().save(testOutputFolder(u"school_support"_qs) + u'/' + name + u".png"_qs);
+    const QString path = testOutputFolder(u"school_support"_qs) + u'/' + name + u".png"_qs;
+    widget.grab().save(path, "PNG", kPictureQuality);
 }
 
 }  // namespace tests
